In the table-driven relay step tests, a buffer lost by one case is reported under the wrong case. The check for lost buffers runs after the next case's trace is set, so the failure names that next case. A loss in the last case carries no case name. Whoever reads the failure then starts debugging the wrong scenario.

A lost buffer should be reported under the case that lost it, and each case should still start with fresh sockets, chunk and buffer counts. A test should pin this down. The lone tentative-source check after its table should stand as its own test.

The fixture's `TearDown` is more than housekeeping. It releases the chunk's buffer and then expects `ChunkPool.Held()` to be 0, with the message "a buffer was lost". In the table tests this is the check that catches a step which drops a buffer on some path, so it matters which case the failure is attributed to.

The tables run this check at the wrong moment. Each loop body first opens `SCOPED_TRACE` for the current case and then calls `TearDown()` and `SetUp()`. That `TearDown()` looks at what the previous iteration left behind, but the active trace already belongs to the new case. In the first iteration it examines a fixture that the framework has only just set up, so there it can find nothing of interest.

The failure table shows the effect. Its first case is labelled "the source" and its second "the destination". Suppose the step loses a buffer when a receive fails. The first case ends quietly, the second iteration pushes the trace "the destination", and `TearDown()` then sees `Held()` equal to 1. The report says that a buffer was lost, with the trace "the destination", although the send path has nothing to do with it.

The last case of a table fares differently. No iteration follows it, so a buffer lost in "the destination" is found by the framework's own `TearDown` call after the test body. By then the loop's trace is gone, and the report carries no case label. Across a whole table, every label on a lost buffer is therefore either wrong or missing.

What I want is for the clean-up to happen at the end of the case, while its trace is still on the stack. The plainest way is to move the `TearDown()` and `SetUp()` calls to the bottom of each loop body. That works today, but it separates the clean-up from the trace it depends on, and a later `continue` in a loop would skip it without any sign. I prefer a small scope object, `CaseEnd`, whose destructor makes both calls.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so a `CaseEnd` declared after `SCOPED_TRACE` is destroyed before the trace is popped. With the same lost buffer as above, the destructor runs `TearDown()` at the end of the first iteration, `Held()` is 1, and the report carries the trace "the source". A loss in the last case is reported under "the destination", because its scope ends in the same way. The declaration order is now significant, so the comment on the class states it.

`CaseEnd` is nested in the fixture because `TearDown` and `SetUp` are protected there, and a nested class may call them through a `RelayStepTest*`. I delete its copy operations, since a copy would clean up twice. An `EXPECT_EQ` that fails inside a destructor is acceptable: it records a non-fatal failure and does not return from the function. Only a run that asks googletest to throw on failure would have trouble, because destructors are `noexcept` by default, and I accept that.

The sockets need attention too. `SetUp` resets only `chunk` and `ChunkPool`, so every table also assigns a new `FakeSocket` to `source` and `destination` by hand. If the reset moves to the end of the case, it should be complete, so I let `SetUp` renew both sockets as well. For a test without a table this changes nothing, since its sockets are newly constructed anyway. In the tables, the four reset lines at the top of the body become one declaration.

The first iteration no longer has a reset in front of it, and it needs none, because the framework has called `SetUp` before the test body. After the last iteration, `CaseEnd` leaves an empty chunk and a fresh pool, and the framework's final `TearDown` runs on those. That is harmless: `ReleaseChunkBytes` gives a buffer back only if the chunk has one, and `Held()` is then 0.

The tentative-source test has a further check after its loop, for a closing source whose end shows as "would block". It repeats the manual reset, which is redundant once each case cleans up after itself. I could simply drop those four lines, but the check is not part of the table and has no label, so a lost buffer there would be reported under the table's test name alone. As a separate test it gets a name of its own, and its two expectations, `RelaySourceFailed` and no shutdown of the destination, stay as they are.

The attribution itself deserves a test, because a reversed pair of declarations would break it without any other test failing. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and compares a substring with its message, and that message includes the active traces. The test opens a trace, declares a `CaseEnd`, and increments `ChunkPool.taken` so that `Held()` is 1 without a real allocation being leaked. It then expects the captured failure to contain the trace's label. If the clean-up ran after the trace was popped, the label would be absent and the test would fail.

The same test can confirm the fresh start. Inside the scope it also sets `source.incoming`, `destination.shutDown` and `chunk.keep`, and after the scope it expects them to be back at an empty string, false and 0, with `Held()` at 0. That covers both sockets, the chunk and the pool. The increment has to be undone by the reset in any case, otherwise the framework's own `TearDown` would fail this test. The expectations on the step's outcomes in the tables keep their values, because only the time and place of the clean-up move.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_stream.h"
@@ -12,6 +13,8 @@
 class RelayStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        source = FakeSocket();
+        destination = FakeSocket();
         chunk = RelayChunk();
         ChunkPool = FakeChunkPool();
     }
@@ -21,6 +24,22 @@
         ReleaseChunkBytes(&chunk);
         EXPECT_EQ(ChunkPool.Held(), 0) << "a buffer was lost";
     }
+    // Ends one case of a table. Declared after the case's SCOPED_TRACE, it is
+    // destroyed before the trace: what TearDown finds is reported under the
+    // case that left it, and the next case starts afresh.
+    class CaseEnd {
+    public:
+        explicit CaseEnd(RelayStepTest* current) : test(current) {}
+        ~CaseEnd() {
+            test->TearDown();
+            test->SetUp();
+        }
+        CaseEnd(const CaseEnd&) = delete;
+        CaseEnd& operator=(const CaseEnd&) = delete;
+
+    private:
+        RelayStepTest* const test;
+    };
     RelayStepOutcome Step() { return RelayStep(AsSocket(&source), AsSocket(&destination), &chunk); }
     static std::string RandomBytes(size_t count, unsigned seed) {
         std::mt19937 random(seed);
@@ -33,6 +52,22 @@
     FakeSocket destination;
     RelayChunk chunk;
 };
+
+TEST_F(RelayStepTest, ABufferLostInACaseIsReportedUnderThatCase) {
+    EXPECT_NONFATAL_FAILURE({
+        SCOPED_TRACE("the case that loses it");
+        const CaseEnd caseEnd(this);
+        source.incoming = "left over";
+        destination.shutDown = true;
+        chunk.keep = 1;
+        ++ChunkPool.taken;  // a buffer taken and never given back
+    }, "the case that loses it");
+    // The next case finds nothing of it.
+    EXPECT_EQ(source.incoming, "");
+    EXPECT_FALSE(destination.shutDown);
+    EXPECT_EQ(chunk.keep, 0);
+    EXPECT_EQ(ChunkPool.Held(), 0);
+}
 
 TEST_F(RelayStepTest, PassesBytesOnUntilTheSourceHasNoMore) {
     source.incoming = RandomBytes(3 * ChunkSize + 17, 1);
@@ -112,10 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        source = FakeSocket();
-        destination = FakeSocket();
+        const CaseEnd caseEnd(this);
         source.incoming = "x";
         source.receiveFails = c.receiveFails;
         destination.sendFails = c.sendFails;
@@ -141,10 +173,7 @@
     // stopped at its chunk limit would leave the end unread for good.
     for (size_t bytes : {(size_t)ChunksPerStep * ChunkSize, (size_t)(ChunksPerStep + 3) * ChunkSize + 5}) {
         SCOPED_TRACE(bytes);
-        TearDown();
-        SetUp();
-        source = FakeSocket();
-        destination = FakeSocket();
+        const CaseEnd caseEnd(this);
         source.incoming = RandomBytes(bytes, 6);
         source.peerClosed = true;
         chunk.sourceClosing = 1;
@@ -189,10 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        TearDown();
-        SetUp();
-        source = FakeSocket();
-        destination = FakeSocket();
+        const CaseEnd caseEnd(this);
         chunk.keep = 1;
         // The client sends in pieces, as over a network.
         const std::string all = RandomBytes(c.bytes, 5);
@@ -226,10 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        source = FakeSocket();
-        destination = FakeSocket();
+        const CaseEnd caseEnd(this);
         chunk.tentative = 1;
         source.incoming = c.incoming;
         source.peerClosed = c.peerClosed;
@@ -244,11 +267,10 @@
         EXPECT_EQ(closed, c.incoming.empty() ? RelaySourceFailed : RelayEnded);
         EXPECT_EQ(destination.shutDown, !c.incoming.empty());
     }
-    // A closing source is judged the same way when its end shows as "would block".
-    TearDown();
-    SetUp();
-    source = FakeSocket();
-    destination = FakeSocket();
+}
+
+TEST_F(RelayStepTest, ATentativeClosingSourceThatWouldBlockHasFailed) {
+    // Its close was reported, and its end shows as "would block" before any byte.
     chunk.tentative = 1;
     chunk.sourceClosing = 1;
     EXPECT_EQ(Step(), RelaySourceFailed);
@@ -272,10 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        source = FakeSocket();
-        destination = FakeSocket();
+        const CaseEnd caseEnd(this);
         source.incoming = RandomBytes(c.bytes, 7);
         destination.sendRoom = c.sendRoom;
         chunk.keep = c.keep;
